The About test whose name says that the display stays paused until the user resumes never actually resumes it. Its last checks still run on a paused display. Extend the test so that it covers resuming after About has been closed: frames must count again from where they stopped, and opening About on the running display must pause it once more. Otherwise, a display stuck in pause would go unnoticed.

OpeningPausesTheDisplayUntilTheUserResumes counts five frames before About opens and then expects the count to be 5 after each opening. That covers the first half of its name, but the second half is never exercised, because the test ends while the display is still paused. If frames stayed blocked after a resume, the count would remain at 5 and every present check would still pass. There is a second gap as well. By the later opening the display is already paused, so an About window that pauses only on its first showing would pass too.

I continue the existing test after its loop instead of writing a separate one. At that point the window has been opened and closed, the display is paused and the count is known to be 5, which is exactly the state a user resumes from. A new test would have to rebuild all of that. I also leave the loop as it is, since its fixed expectation of 5 states clearly that nothing gets through during the pause. The price is a second short modal block, which I find easier to read than a loop with a different expected count for each pass.

For the resume I call setPaused(false) on the display controls. That method is declared as moving the button, the menu mark and the model together, so I can check both that live.paused() is false and that Pause_All_Button is no longer checked. A simulated click would also depend on how the button's handler reads its checked state, and that is not the subject here. Three frames sent after the resume must bring the count from 5 to 8. A result of 5 would mean that the display is still blocked, and a result above 8 would mean that frames received during the pause were kept and counted late.

The next opening then starts from a running display. Inside the modal loop the display must be paused, and three frames sent there must not count. After About closes, the pause must still hold and the button must be checked, and three more frames must leave the count at 8. If About paused only on its first showing, these six frames would raise the count to 14 and the pause checks would fail, whereas the present test would finish with 5 and pass. About is documented as pausing the display whenever it is shown, so the program should already satisfy these expectations.

The comment above the first five frames says that the count must stay at 5 afterwards. That is no longer true for the whole test once the display resumes, so it has to limit the claim to the time before the resume. The new block uses whileModal as well, so a window that fails to close is reported as a failure and does not hang the test.

@@ -361,8 +361,8 @@
 TEST(About, OpeningPausesTheDisplayUntilTheUserResumes)
 {
     test::TestWindow w;
-    // Five frames are counted before About opens; the count must stay at 5 afterwards, because
-    // frames arriving while paused are not counted.
+    // Five frames are counted before About opens; the count must stay at 5 until the display is
+    // resumed, because frames arriving while paused are not counted.
     w.frames(5);
     ASSERT_EQ(w.state.live.frameCount(), 5);
     AboutSetup setup;
@@ -388,4 +388,24 @@
         // the first opening.
         EXPECT_EQ(w.state.live.frameCount(), 5) << "opening " << opening + 1;
     }
-}
+    // The user resumes: the button comes up and new frames count on from five; the ones that
+    // arrived during the pause are not made up for.
+    w.form->display().setPaused(false);
+    EXPECT_FALSE(w.state.live.paused());
+    EXPECT_FALSE(w.form->display().Pause_All_Button->isChecked());
+    w.frames(3);
+    EXPECT_EQ(w.state.live.frameCount(), 8);
+    // Opening About on the running display pauses it again, although this window has been shown
+    // before.
+    whileModal(f, [&] {
+        EXPECT_TRUE(w.state.live.paused());
+        w.frames(3);
+        QTest::mouseClick(f.Close_Button, Qt::LeftButton);
+    });
+    f.exec();
+    EXPECT_TRUE(w.state.live.paused());
+    EXPECT_TRUE(w.form->display().Pause_All_Button->isChecked());
+    w.frames(3);
+    // Neither the frames sent while the window was open nor those sent after it closed count.
+    EXPECT_EQ(w.state.live.frameCount(), 8);
+}
